WriteLayout silently leaves out a component that the root owns when its parent is not itself part of the layout, for example a container that a composite control creates and owns internally. The component and its properties are missing from the text, yet a reference to it is still written by name, so that name points at nothing. Such a component should be written inside the nearest enclosing parent that does appear in the layout, or directly under the root when there is no such parent. Output for trees without such parents must stay as it is.

WriteComponent finds the children of an object by going through the root's component list and comparing the result of GetParentComponent. For the root it accepts a component whose parent is null or is the root itself. For any other component it accepts only an exact match, parent == &component. That works as long as every parent is either the root or another entry in the same list.

The gap appears when a parent is neither. A composite control may build an inner container and own it itself, and a component that the root owns can then be placed in that container. The container never gets an object, because only the root and its own components are passed to WriteComponent. So no call ever has the container as its component argument, and the test for the root fails as well because the parent is not null. The component is skipped without any error, although the header says that every component the root owns is written.

Take a root Form1 that owns Box1 and Edit1, where Box1 has an inner container with no object in the text, and Edit1 sits in that container. Today the pass for Form1 rejects Edit1 because its parent is neither null nor Form1, and the pass for Box1 rejects it because its parent is the container and not Box1. Edit1 does not appear at all. With the new rule the search starts at the container, moves on to Box1, and stops there because Form1 owns Box1. Edit1 is therefore written by the pass for Box1 at depth 2, with its object line indented by four spaces.

References make the omission worse. The Class case writes the target's name when the target is the root or is owned by the root, and Edit1 meets that condition. A property that refers to Edit1 is therefore written as Edit1 today, in a text that contains no such object. The value written stays Edit1 afterwards, but the object it names is now there. The children loop and the reference case really ask the same question, namely whether a component has an object in this text, so I want one function, HasLayoutObject, to answer it for both.

I considered writing the inner container as an object too, but the root does not own it. On reading, it would probably be created a second time beside the one that the composite control builds for itself. Raising an error would also be a poor answer, since the tree is legitimate and the writer has enough information to place the component. Writing every such component directly under the root would be simpler, but it would lose the fact that Edit1 belongs to Box1. The nearest parent with an object keeps as much of the nesting as the text can express.

LayoutParent returns the root when the chain of parents ends without reaching a component that has an object. This covers the existing case of a component with no parent, and it also covers one hosted entirely outside the tree, which is skipped today and will appear at the top level. When the immediate parent is the root or is owned by the root, the loop does not run and the result is that parent, exactly as before. The order among siblings still follows the component list. The walk relies on parent chains being free of cycles, which the controls probably guarantee when a parent is set.

Reading has one consequence worth knowing. The reader calls SetParentComponent with the object a component is nested in, so Edit1 is offered to Box1 and not to the inner container. Whether it ends up in the container again depends on how the control overrides that method. Even when it does not, the component and its properties survive, which they do not today.

A test should build the Form1 tree and check that Edit1 appears once, inside Box1's object, and that a reference to it still gives its name. A second case should use a parent whose chain never reaches the root and expect the component directly under the root. A plain tree with null, root and root-owned parents should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a component tree into layout text by appending to one buffer, out_. WriteComponent writes
  * an object header, the component's published properties through WriteProperty, then its
- * DefineProperties hooks, then recurses into the children, which it picks from the root's
- * component list by parent. WriteProperty switches on the property kind. It skips values that
+ * DefineProperties hooks, then recurses into the children. It picks those from the root's component
+ * list by the nearest enclosing parent that has an object in the text: a parent that the root does
+ * not own gets no object, and the root's components in it are written in the next parent out.
+ * WriteProperty switches on the property kind. It skips values that
  * IsStoredValue rejects and properties without a setter, and it recurses into owned sub-objects
  * under a dotted prefix. indent_ and prefix_ are shared state: indent_ is rebuilt for each depth
  * because recursion leaves it deeper, and prefix_ holds a sub-object path only while that
@@ -11,6 +13,24 @@
 #include "components/layoutwriter.h"
 
 TWriter::TWriter(TComponent& root) : TFiler(&root), rootComponent_(root) {}
+
+// Only the root and the components it owns get an object in the text. Anything else, such as a
+// container that a composite control creates and owns itself, does not appear there.
+static bool HasLayoutObject(const TComponent& root, const TComponent& component)
+{
+    return &component == &root || component.Owner() == &root;
+}
+
+// The component whose object encloses the given one in the text: its nearest parent that has an
+// object there. Parents without one are passed over. A component with no such parent, or with no
+// parent at all, belongs directly under the root.
+static const TComponent* LayoutParent(const TComponent& root, const TComponent& component)
+{
+    const TComponent* parent = component.GetParentComponent();
+    while (parent && !HasLayoutObject(root, *parent))
+        parent = parent->GetParentComponent();
+    return parent ? parent : &root;
+}
 
 // Quoting opens and closes as the character class changes. For It's followed by a newline the
 // result is 'It''s'#10: a quote inside a quoted run is doubled, and each control or non-ASCII byte
@@ -58,14 +78,11 @@
     // properties are written.
     prefix_.clear();
     component.DefineProperties(*this);
-    // Children: the root's components whose parent this is; top-level
-    // components have the root or no parent.
+    // Children: the root's components whose nearest parent with an object in the text is this
+    // one. Those without such a parent are the root's.
     for (int i = 0; i < rootComponent_.ComponentCount(); ++i) {
         TComponent* c = rootComponent_.Components(i);
-        TComponent* parent = c->GetParentComponent();
-        const bool mine =
-            &component == &rootComponent_ ? (!parent || parent == &rootComponent_) : parent == &component;
-        if (mine) WriteComponent(*c, depth + 1);
+        if (LayoutParent(rootComponent_, *c) == &component) WriteComponent(*c, depth + 1);
     }
     // The recursive calls left indent_ at a child's depth, so it is rebuilt before the closing
     // end.
@@ -142,7 +159,8 @@
             // target that is neither the root nor owned by the root is written as nil.
             if (ref->GetName().empty() || !p.SetObj) return;
             BeginProperty(name);
-            WriteIdent(ref == &rootComponent_ || ref->Owner() == &rootComponent_ ? ref->GetName() : "nil");
+            // The same test decides which components get an object, so a name written here has one.
+            WriteIdent(HasLayoutObject(rootComponent_, *ref) ? ref->GetName() : "nil");
             break;
         }
         // An owned sub-object gets no line of its own: its properties appear under a dotted prefix
